The Default generator tests repeat the same checks and set-up by hand: what a dropped record looks like, the wrap line at index 160, the bus client bytes, and the board with a given silk start. The copies have drifted, so some tests check less than their neighbours. The voltage domain test also computes its expected thresholds in a loop that is hard to read beside the plain mask bytes. State these shared expectations once, and write the expected thresholds out as plainly as the masks. No existing check may be lost, and each test keeps its name.

The tests for single Default generators keep asking a few identical questions. When a generator refuses to build, the tests want to know that it returned 0 and that slot and entry are as they were. That pair, `EXPECT_EQ(built.result, 0)` followed by `EXPECT_TRUE(built.Untouched())`, is written out for the switch board temperature at index 4, for the redundancy groups 2, 3 and 255, and for the name length of 64. `ExpectGuarded` has it once more for index 160, with the variable called `over`.

The repetition matters because the copies no longer agree. `AVoltageAbove159IsDroppedBeforeItsBusIsAskedFor` asks only whether the record is untouched, and drops the returned value. A generator that returned 64 there while writing nothing would pass that test. `ExpectGuarded` would still catch it, since it also runs the volts generator at 160, but a reader who compares the two tests has to work out whether the difference is deliberate. I see no reason for it.

The core voltage tests show the same drift. `TheClientIsAskedForTheCpuCountedFromTheSilkStart` sets a client of `{0x11, 0x22}` and checks entry bytes 6 and 7. `AFailedSilkReadCountsAsZeroAndWarns` sets `{0x33, 0x44}` but looks at byte 6 alone, so the 0x44 is never compared with anything. If byte 7 held 0 in that case, the test would pass today.

So I want one function per question. `ExpectNothingBuilt` takes a `Built` and holds the two checks of a refusal. `ExpectWrapDropped` holds the sequence at index 160: no wrap line so far, nothing built, exactly one wrap line afterwards. It calls `ExpectNothingBuilt`, so the meaning of a dropped record stands in one place. `ExpectGuarded` and the voltage test both use it.

Putting the count of zero inside `ExpectWrapDropped` is safe for both users. In `ExpectGuarded` it comes directly after index 159 has been built, which is where the count stands now, so it still proves that 159 logs no wrap line. In the voltage test nothing has been built since `sim::Start`, which forgets the trace, so the count is 0 there as well. The fault on `HAL_SWTICH_GetI2cClientByInstance` is still added before the generator runs, and the check that this function is called zero times stays in the test, because it is the point of that test.

For the bus client I add `ExpectEntryClient`, which compares entry byte 6 with the bus and byte 7 with the address. That order is the platform's own: `HalI2cClient` documents its two fields as bytes 6 and 7 of the entry. The test below the silk start then asks for a client of 0 and 0, the next one for 0x11 and 0x22, and the failed silk read for 0x33 and 0x44. The last of these is slightly stricter than before. It should hold, because the same generator already delivers both bytes for CPU 1.

The board with a silk start is set up in the same two lines in all three core voltage tests, with the value 4, and once more in the wrap test of the voltage domains, with 255. `BoardWithSilkStart` returns `GeneratorBoard()` with that one field set. It returns the board instead of starting it, because most of these tests still have to change something else first: a client in `vr_clients`, or the CPU count and type. The test below the silk start changes nothing more and can pass the result straight to `sim::Start`.

The domain test needs a different kind of simplification. Each case there gives the expected masks as text, such as "01 10 01 00 01 01", but the threshold as a record position from 36 to 41. The loop then turns the position into an expected value through the array `values` and a conditional. For bit 0x01 the position is 41, so the loop expects `values[5]`, which is 0x41, at byte 41 and 0 at bytes 36 to 40. To know this, a reader has to combine the case, the array and the subtraction of 36.

I replace the position with the six expected bytes themselves. Bit 0x01 then expects "00 00 00 00 00 41", and bit 0x20, whose position is 36 today, expects "36 00 00 00 00 00". Going through the other four, 0x02 gives 0x40 in the fifth byte, 0x04 gives 0x39 in the fourth, 0x08 gives 0x38 in the third, and 0x10 gives 0x37 in the second. These are the values that the loop computes at positions 40, 39, 38 and 37. All six bytes are still compared in each case, zeros included.

With both expectations in the same form, `ExpectMasksAndThresholds` can compare bytes 14 to 19 and 36 to 41 through `Hex` and `Literal`, which the mask check uses already. The test with a mask of zero reads the same two ranges, so it uses the function too and passes six zero bytes twice. A mismatch there now shows up as hexadecimal text, the form that the mask check has today.

I considered folding the three core voltage tests into one table. They differ in more than data, though: one counts calls, one adds a client, and one injects a fault and looks for a warning. A table would need optional columns and would lose the test names, which say what each case means. The names are worth more than the few lines saved, so I share only the set-up and the byte checks.

The price of shared check functions is that a failure reports a line inside the function and not in the test. Google Test still prints the name of the test, which is enough where a test calls the function once. `ExpectGuarded` runs under a trace label already, and so does the loop over the mask bits. The loop over the redundancy groups has no label, so there I add `SCOPED_TRACE(+group)`. The plus sign makes the number print as a number and not as a character, as the mask loop does.

I keep `ExpectWrapDropped` a template over the function type, like `ExpectGuarded`, because `BuildIndexed` is written that way too. The other functions are ordinary ones in the anonymous namespace. The functions that serve one group of tests stand directly before that group, and those that serve several stand at the top. The comments about the wrap to zero and about counting the line twice move along with the checks they explain, so that `ExpectGuarded` does not explain something it no longer spells out.

No new tests are needed, since the subject here is the tests themselves. What has to be confirmed is that they all still pass, in particular the two that become stricter: the voltage at index 160 must return 0, and the failed silk read must leave 0x44 in entry byte 7. It is also worth breaking one expected threshold byte on purpose for a moment, to see that the failure names the mask bit and prints both byte strings.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace tests;
+
+// ---- what several tests share -----------------------------------------------------------------------------
+
+// A generator that builds no record returns 0 and leaves slot and entry as it found them.
+void ExpectNothingBuilt(const Built &built) {
+    EXPECT_EQ(built.result, 0);
+    EXPECT_TRUE(built.Untouched());
+}
+
+// 0x60 + 160 = 256 would wrap to zero, so index 160 builds nothing. The wrap line is counted before
+// and after to show that the one drop logs exactly once.
+template <class Function> void ExpectWrapDropped(Function function) {
+    EXPECT_EQ(CountLine({'C', 130, kInstanceWrap}), 0u);
+    ExpectNothingBuilt(BuildIndexed(function, 160));
+    EXPECT_EQ(CountLine({'C', 130, kInstanceWrap}), 1u);
+}
+
+// GeneratorBoard() with the printed CPU numbers starting at silk_start.
+sim::Board BoardWithSilkStart(uint8_t silk_start) {
+    sim::Board board = GeneratorBoard();
+    board.cpus.silk_start = silk_start;
+    return board;
+}
 
 // ---- instances --------------------------------------------------------------------------------------------
 
@@ -26,15 +49,8 @@
     EXPECT_NE(last.result, 0);
     EXPECT_EQ(last.record.sdr[9], 0xFF);
     EXPECT_EQ(last.record.entry[22], 0xFF);
-    // No wrap line may be logged yet; it is counted again after index 160 to show that the one
-    // drop logs exactly once.
-    EXPECT_EQ(CountLine({'C', 130, kInstanceWrap}), 0u);
-    // 0x60 + 160 = 256 would wrap to zero, so the generator returns 0 and leaves the record as it
-    // found it.
-    const Built over = BuildIndexed(function, 160);
-    EXPECT_EQ(over.result, 0);
-    EXPECT_TRUE(over.Untouched());
-    EXPECT_EQ(CountLine({'C', 130, kInstanceWrap}), 1u);
+    // Index 159 has logged no wrap line; the next index is dropped with one.
+    ExpectWrapDropped(function);
     // The guard also leaves a debug event whose text opens with the generator's source file name
     // in brackets.
     const auto &trace = sim::Trace();
@@ -97,9 +113,7 @@
     sim::Start(GeneratorBoard());
     // Only indices 0 to 3 name a temperature; index 4 returns 0, touches nothing and writes one
     // info line.
-    const Built built = BuildIndexed(Default_GenSwitchBoardInOROutletTempSDR, 4);
-    EXPECT_EQ(built.result, 0);
-    EXPECT_TRUE(built.Untouched());
+    ExpectNothingBuilt(BuildIndexed(Default_GenSwitchBoardInOROutletTempSDR, 4));
     EXPECT_EQ(Lines(),
               (std::vector<Line>{
                   {'I', 42, "Default_GenSwitchBoardInOROutletTempSDR switchBoardTempNum[4] error!"}}));
@@ -118,8 +132,7 @@
     // The bus lookup is set up to fail; a call count of zero shows that the instance check runs
     // before any lookup.
     sim::AddFault({.call = "HAL_SWTICH_GetI2cClientByInstance"});
-    EXPECT_TRUE(BuildIndexed(Default_GenSwitchBoardVoltsSDR, 160).Untouched());
-    EXPECT_EQ(CountLine({'C', 130, kInstanceWrap}), 1u);
+    ExpectWrapDropped(Default_GenSwitchBoardVoltsSDR);
     EXPECT_EQ(sim::CountCalls("HAL_SWTICH_GetI2cClientByInstance"), 0u);
 }
 
@@ -129,9 +142,8 @@
     // untouched.
     EXPECT_NE(BuildIndexed(Default_GenPSURedundantSDR, 1).result, 0);
     for (const uint8_t group : {2, 3, 255}) {
-        const Built built = BuildIndexed(Default_GenPSURedundantSDR, group);
-        EXPECT_EQ(built.result, 0);
-        EXPECT_TRUE(built.Untouched());
+        SCOPED_TRACE(+group);
+        ExpectNothingBuilt(BuildIndexed(Default_GenPSURedundantSDR, group));
     }
 }
 
@@ -141,65 +153,72 @@
     // A forced name length of 64 gives 0xC0 + 64 = 256, which would wrap the type-and-length byte,
     // so the record is dropped and a critical line is logged.
     sim::AddFault({.call = "strnlen_s", .result = 64});
-    const Built built = BuildIndexed(Default_GenPSUPInSDR, 1);
-    EXPECT_EQ(built.result, 0);
-    EXPECT_TRUE(built.Untouched());
+    ExpectNothingBuilt(BuildIndexed(Default_GenPSUPInSDR, 1));
     EXPECT_EQ(CountLine({'C', 130, "ucNameLen + 0xC0 may wrap!\n"}), 1u);
 }
 
+// The bus client that an entry carries: the bus in byte 6, the address in byte 7.
+void ExpectEntryClient(const Built &built, uint8_t bus, uint8_t address) {
+    EXPECT_EQ(built.record.entry[6], bus);
+    EXPECT_EQ(built.record.entry[7], address);
+}
+
 TEST(DefaultCoreVoltage, AnIndexBelowTheSilkStartIsBuiltWithoutABusClient) {
-    sim::Board board = GeneratorBoard();
-    board.cpus.silk_start = 4;
-    sim::Start(board);
+    sim::Start(BoardWithSilkStart(4));
     // With silk start 4, index 3 lies below it: the record is still built and named, but no VR
-    // client is asked for and entry bytes 6 and 7 stay zero.
+    // client is asked for and its two bytes stay zero.
     const Built built = BuildIndexed(Default_GenCPUCOREVoltageSDR, 3);
     EXPECT_NE(built.result, 0);
     EXPECT_EQ(built.record.Name(), "CPU_VOLTS_03");
     EXPECT_EQ(sim::CountCalls("HAL_CPUVRTempCoreVolts_GetI2cClientByInstance"), 0u);
-    EXPECT_EQ(built.record.entry[6], 0);
-    EXPECT_EQ(built.record.entry[7], 0);
+    ExpectEntryClient(built, 0, 0);
 }
 
 TEST(DefaultCoreVoltage, TheClientIsAskedForTheCpuCountedFromTheSilkStart) {
-    sim::Board board = GeneratorBoard();
-    board.cpus.silk_start = 4;
+    sim::Board board = BoardWithSilkStart(4);
     board.cpus.vr_clients[1] = {0x11, 0x22};
     sim::Start(board);
-    // Index 5 less silk start 4 gives CPU 1, so entry byte 3 is 1 and bytes 6 and 7 come from the
-    // client set for CPU 1.
+    // Index 5 less silk start 4 gives CPU 1, so entry byte 3 is 1 and the client is the one set
+    // for CPU 1.
     const Built built = BuildIndexed(Default_GenCPUCOREVoltageSDR, 5);
     EXPECT_EQ(built.record.entry[3], 1);
-    EXPECT_EQ(built.record.entry[6], 0x11);
-    EXPECT_EQ(built.record.entry[7], 0x22);
+    ExpectEntryClient(built, 0x11, 0x22);
 }
 
 TEST(DefaultCoreVoltage, AFailedSilkReadCountsAsZeroAndWarns) {
-    sim::Board board = GeneratorBoard();
-    board.cpus.silk_start = 4;
+    sim::Board board = BoardWithSilkStart(4);
     board.cpus.vr_clients[5] = {0x33, 0x44};
     sim::Start(board);
     // The silk read fails with 0x10, so the start counts as 0: index 5 is then CPU 5, its client
-    // 0x33 is used, and the warning prints the result as [10].
+    // is used, and the warning prints the result as [10].
     sim::AddFault({.call = "HAL_GetCpuSilkScreenIndexFixValue", .result = 0x10});
     const Built built = BuildIndexed(Default_GenCPUCOREVoltageSDR, 5);
     EXPECT_EQ(built.record.entry[3], 5);
-    EXPECT_EQ(built.record.entry[6], 0x33);
+    ExpectEntryClient(built, 0x33, 0x44);
     EXPECT_EQ(CountLine({'W', 255, "HAL_GetCpuSilkScreenIndexFixValue(&ucCpuSilkStartIndex) = [10]"}), 1u);
+}
+
+// The masks of a record are its bytes 14 to 19, the thresholds its bytes 36 to 41.
+void ExpectMasksAndThresholds(const Bytes &sdr, const char *masks, const char *thresholds) {
+    EXPECT_EQ(Hex({sdr.begin() + 14, sdr.begin() + 20}), Hex(Literal(masks)));
+    EXPECT_EQ(Hex({sdr.begin() + 36, sdr.begin() + 42}), Hex(Literal(thresholds)));
 }
 
 TEST(DefaultDomains, EveryMaskBitCopiesItsThresholdAndWidensTheMasks) {
     const struct {
         uint8_t bit;
-        size_t threshold;  // byte of the record
-        const char *masks; // bytes 14 to 19
+        const char *masks;
+        const char *thresholds;
     } cases[] = {
-        {0x01, 41, "01 10 01 00 01 01"}, {0x02, 40, "04 20 04 00 02 02"}, {0x04, 39, "10 40 10 00 04 04"},
-        {0x08, 38, "80 00 80 10 08 08"}, {0x10, 37, "00 02 00 22 10 10"}, {0x20, 36, "00 08 00 48 20 20"},
+        {0x01, "01 10 01 00 01 01", "00 00 00 00 00 41"},
+        {0x02, "04 20 04 00 02 02", "00 00 00 00 40 00"},
+        {0x04, "10 40 10 00 04 04", "00 00 00 39 00 00"},
+        {0x08, "80 00 80 10 08 08", "00 00 38 00 00 00"},
+        {0x10, "00 02 00 22 10 10", "00 37 00 00 00 00"},
+        {0x20, "00 08 00 48 20 20", "36 00 00 00 00 00"},
     };
-    // Each case sets one mask bit and names the record byte, from 36 to 41, that must receive its
-    // threshold; for example, bit 0x01 copies lnc 0x41 to byte 41 and bit 0x20 copies unr 0x36 to
-    // byte 36.
+    // Each case sets one mask bit, and only the threshold of that bit may reach the record; for
+    // example, bit 0x01 copies lnc 0x41 to byte 41 and bit 0x20 copies unr 0x36 to byte 36.
     for (const auto &c : cases) {
         SCOPED_TRACE(+c.bit);
         sim::Board board = GeneratorBoard();
@@ -214,13 +233,7 @@
                                   .lc = 0x40,
                                   .lnc = 0x41};
         sim::Start(board);
-        const Bytes sdr = BuildIndexed(Default_GenCPU0D1N2SDR, 0).record.sdr;
-        EXPECT_EQ(Hex({sdr.begin() + 14, sdr.begin() + 20}), Hex(Literal(c.masks)));
-        const uint8_t values[] = {0x36, 0x37, 0x38, 0x39, 0x40, 0x41};
-        // Only the byte chosen by the mask bit carries its threshold; every other threshold byte
-        // stays zero.
-        for (size_t at = 36; at < 42; ++at)
-            EXPECT_EQ(sdr[at], at == c.threshold ? values[at - 36] : 0) << at;
+        ExpectMasksAndThresholds(BuildIndexed(Default_GenCPU0D1N2SDR, 0).record.sdr, c.masks, c.thresholds);
     }
 }
 
@@ -230,16 +243,14 @@
     // reaches the record.
     board.cpus.voltages[3] = {.m = 3, .mask = 0, .unr = 1, .uc = 2, .unc = 3, .lnr = 4, .lc = 5, .lnc = 6};
     sim::Start(board);
-    const Bytes sdr = BuildIndexed(Default_GenCPU1D0N2SDR, 1).record.sdr;
-    EXPECT_EQ(Bytes(sdr.begin() + 14, sdr.begin() + 20), Bytes(6));
-    EXPECT_EQ(Bytes(sdr.begin() + 36, sdr.begin() + 42), Bytes(6));
+    ExpectMasksAndThresholds(BuildIndexed(Default_GenCPU1D0N2SDR, 1).record.sdr, "00 00 00 00 00 00",
+                             "00 00 00 00 00 00");
 }
 
 TEST(DefaultDomains, ThePrintedNumberOfTheSecondCpuWrapsAt256) {
-    sim::Board board = GeneratorBoard();
     // With silk start 255, the printed number of the following CPU is 255 + 1, which wraps to 0,
     // so CPU0 domain names appear beside CPU255_D0_N2.
-    board.cpus.silk_start = 255;
+    sim::Board board = BoardWithSilkStart(255);
     board.cpus.count = 0;
     board.cpus.type = 3;
     const Outcome outcome = RunPass(board);
